When a walking guard's navigation agent jumps to a distant point, the visible body chases it by smoothing, so for a moment the guard slides across the level at tens of metres per second, through walls if any are in between. While a walk is running or being started, a body left far behind its agent should appear at the agent's position at once and face its destination from there. Ordinary trailing must stay smooth.

`Moving` places the body with `ef::Math::SmoothDamp` towards `agent->GetNextPosition()`, whatever the distance between the two. That suits an agent that walks, but an agent can also be warped, and with its position updates switched off it never carries the node along. Take a body at (0, 0, 0), an agent at (10, 0, 0), a smooth time of 0.1 seconds and a physics step of 0.02 seconds. Critically damped smoothing moves the body about 0.6 metres in the first step, then peaks above 70 metres per second. The player sees a guard streak across the room.

Two other details make the jump worse. `toDestinationDirection` is computed once, from where the body stands when the routine starts, so a `MoveTo` issued just after a warp turns the guard along a line from its old place. The loop also leaves as soon as there is no destination and `passedTime` has reached `NecessaryDuration`. A warp drops the path, so a guard warped after more than two seconds of walking stops following at the next check, and its body stays behind. For that reason I test the gap before the finishing condition, and split the missing-agent check off so that it still comes first.

The threshold has to stay clear of normal trailing. At a running speed of 5 metres per second the smoothing lags by roughly speed times smooth time, about 0.5 metres. A long frame, cut to a third of a second by default, can advance the agent by about 1.7 metres more. That gives about 2.2 metres, so I choose 3 metres. With a gap of 2 metres the smoothing runs exactly as before; with the 10-metre gap above, the body is at (10, 0, 0) after the first step. On such a jump I also zero `_velocity`, since speed carried over from the old place would push the body past the agent. The facing goal is recomputed only if `HasDestination()` holds; otherwise the last destination no longer means anything and the old heading stays.

I considered moving the body where the agent is warped instead. That would also move guards that are standing still, and the code that places guards may already handle the node itself, which would have to be checked first. It would also miss gaps with another cause. Handling it in the routine covers whatever separates the two, with one visible consequence: a body that other code moves more than 3 metres from its agent during a walk now returns at once instead of gliding back. The comment above `MoveTo` says the destination is read back once, so it has to mention the second reading.

Tests should warp the agent 10 metres away, call `MoveTo`, and expect the body beside the agent after the first step, turning towards the destination from there. A second case should warp after more than two seconds of walking and expect the body to arrive before the routine ends. A third should run a normal chase and check that no single step moves the body by metres.

@@ -67,7 +67,7 @@
 }
 
 // The destination is set before the routine starts, because Moving reads it back from the agent
-// once to fix its facing direction.
+// at its start to fix its facing direction, and again only when the body jumps after the agent.
 void AIMovementController::MoveTo(ef::Vector3 destination, bool chaseMode) {
     ef::NavMeshAgent* agent = _navAgent.Get();
     if (!agent) return;
@@ -171,27 +171,49 @@
     animator->SetFloat(ANIMATOR_VELOCITY_NAME, ratio ? ratio->GetAnimationSpeed(speed) : speed);
 }
 
+namespace {
+
+// Metres between the body and the agent above which the agent must have been teleported. Trailing
+// a run leaves about half a metre, and the longest frame adds less than two more.
+constexpr float TeleportGap = 3.0f;
+
+bool IsTeleportGap(const ef::Vector3& body, const ef::Vector3& simulated) {
+    const ef::Vector3 gap = simulated - body;
+    return glm::dot(gap, gap) > TeleportGap * TeleportGap;
+}
+
+}  // namespace
+
 ef::Routine AIMovementController::Moving() {
     float passedTime = 0;
     ef::NavMeshAgent* agent = _navAgent.Get();
     if (!agent) co_return;
-    // The facing goal is the straight line to the destination as it stands at the start.
-    const ef::Vector3 toDestinationDirection = FlatDirectionTo(agent->GetDestination());
+    // The facing goal is the straight line to the destination as it stands at the start, or after
+    // the last jump.
+    ef::Vector3 toDestinationDirection = FlatDirectionTo(agent->GetDestination());
     for (;;) {
         // Fetched again after each wait, since the agent may have been destroyed between two
         // physics steps.
         agent = _navAgent.Get();
+        if (!agent) break;
+        ef::Transform* node = GetTransform();
+        // Checked before the end of the walk, because a teleport drops the path and could
+        // otherwise finish the routine with the body left behind.
+        if (IsTeleportGap(node->GetPosition(), agent->GetNextPosition())) {
+            node->SetPosition(agent->GetNextPosition());
+            _velocity = ef::Vector3(0.0f);
+            if (HasDestination()) toDestinationDirection = FlatDirectionTo(agent->GetDestination());
+        }
         // Both conditions must hold to finish. If the path is gone after 0.5 seconds, the loop
         // still runs about 1.5 seconds more, letting the trailing body close the gap to the agent.
-        if (!agent || (!HasDestination() && passedTime >= NecessaryDuration)) break;
+        if (!HasDestination() && passedTime >= NecessaryDuration) break;
         // The result is ignored: reaching the facing goal does not end the walk, and the turn
         // resumes if the body is pushed off that heading.
         TurnToward(toDestinationDirection);
         const float step = ef::Time::FixedDeltaTime();
         passedTime += step;
-        ef::Transform* node = GetTransform();
-        // _velocity is carried from step to step and across restarts, so a new MoveTo in mid-walk
-        // continues without a jerk.
+        // Except after a jump, _velocity is carried from step to step and across restarts, so a
+        // new MoveTo in mid-walk continues without a jerk.
         node->SetPosition(ef::Math::SmoothDamp(node->GetPosition(), agent->GetNextPosition(), _velocity, FollowSmoothTime, step));
         SetVelocityParameter(glm::length(agent->GetVelocity()));
         co_await ef::WaitForFixedUpdate{};
